Deleting a topography or slip surface also deletes the cases in which it is active, after one OK/Cancel question. That question takes no account of a case whose countermeasure shapes are being edited, although such a case may be neither deleted nor left. Its window can therefore be closed in the middle of the editing and the work lost. Such a deletion should be refused before anything changes, with a message that names the shape and the cases being edited and tells the user to finish editing first. Other deletions should behave as they do now.

`OnDeleteShape` collects into `closing` the documents whose case has the deleted topography or slip surface active, leaving input screens out. It builds the list of their names in the same loop and then asks once whether they may go as well. The loop looks at `IsInputScreen`, `GetCase` and `IsActive` and at nothing else, so a case in the middle of countermeasure shape editing lands in `closing` like any other. If the user presses OK, it is closed with the rest.

The program already has a rule against this. `CDVKwinDoc` keeps an edit state for the shape editing of the countermeasure works, during which the case may be neither deleted nor left, and `CanEditCase` is true only when that state is 0. The document's own refusal applies only while closing counts as the user's request to delete the case. Here `g_bConfirmCaseDelete` is set to false before the closing starts, so that refusal probably never comes into play on this path.

One alternative is to leave `g_bConfirmCaseDelete` on and let each document refuse for itself. That would ask the user again for every case after the single question has been answered. It would also be too late: one case could refuse after others had already closed, and the shape would then be deleted beneath a case that still uses it. The check therefore belongs before the question, while the list, the cases and the flag are all untouched.

Another choice is to skip the cases being edited and close the rest, which leads to the same inconsistency, because the remaining case would lose its topography or slip surface. I therefore refuse the whole deletion as soon as one affected case is being edited. The frame also offers `IsPlanningAtWork`, but that gives one answer for all cases and cannot say which case is in the way. `CanEditCase` is asked per document, so the message can name the cases whose editing has to be finished.

Suppose slip surface S is active in cases A and B, and B has edit state 1. At present the names become ”A”,”B”, the question appears, and OK closes both cases. With the check, `closing` still holds A and B but `editing` holds B alone. The user sees a warning that names S and ”B”, and the reply is 0 with both cases still open. If B has edit state 0, `editing` stays empty and the question lists ”A”,”B” exactly as it does today.

Two messages now need quoted, comma-separated case names, so I move that formatting into a local function, `QuotedCaseNames`, that takes a list of documents. The existing question calls it with `closing` and the refusal calls it with `editing`. The first name still gets no comma, and the order still follows the document list. In the new text the shape name goes through `arg()` before the case names are appended, the same precaution the question takes, so a case name containing %1 comes out unaltered.

A few boundaries matter. The test sits inside the branch for `SHAPE_TOPOGRAPH` and `SHAPE_SLIDEFACE`, so deleting a load or a water level, which closes no case, is not affected by an editing session. A case being edited that does not use the shape is skipped before the new test and does not block anything. The refusal returns 0, which a sender already gets when the user cancels, so senders have no new value to handle. The comment above the method has to list this third reason for a 0, and the comment at the flag should say why the check must come earlier.

A test should set a nonzero edit state on one of two cases sharing a slip surface, and expect the reply 0, both cases still open, the shape still in the list and `g_bConfirmCaseDelete` still true. It should also check that the message names only the case being edited. Resetting the state to 0 and answering OK should then give 1 and close both cases. A last check should delete a slip surface used only by some other case while the editing continues, and expect that deletion to go ahead.

@@ -19,6 +19,23 @@
 #include "WsComposView.h"
 #include "WsRepeatedArcView.h"
 #include "resource.h"
+
+namespace {
+
+// The case names of the documents as a message shows them: each in quotes and separated by commas,
+// so cases A and B appear as ”A”,”B”.
+QString QuotedCaseNames(const std::vector<CDVKwinDoc*>& docs) {
+    QString names;
+    for (const CDVKwinDoc* doc : docs) {
+        // The comma goes in before every name but the first.
+        if (!names.isEmpty())
+            names += QStringLiteral(",");
+        names += QStringLiteral("”") + doc->GetCaseName() + QStringLiteral("”");
+    }
+    return names;
+}
+
+} // namespace
 
 // The replies are 0 except for UWM_ADD_ARCSET and UWM_DELETE_SHAPE, whose senders get a result
 // back from OnAddArcSet and OnDeleteShape.
@@ -189,9 +206,10 @@
     return reinterpret_cast<LRESULT>(repeat->GetSettingObjectPtr(kind, index));
 }
 
-// Replies 1 after a deletion and 0 when the shape does not exist or the user cancels. The order is
-// fixed: close the dependent cases, shorten the list, then shorten the results and the states of
-// the remaining cases by the same index.
+// Replies 1 after a deletion and 0 when the shape does not exist, when a case that would go with it
+// is in countermeasure shape editing, or when the user cancels. The order is fixed: close the
+// dependent cases, shorten the list, then shorten the results and the states of the remaining cases
+// by the same index.
 LRESULT CMainFrame::OnDeleteShape(int kind, int index) {
     CShape* shape = m_site.pConditionList ? m_site.pConditionList->GetShape(kind, index) : nullptr;
     if (!shape)
@@ -201,20 +219,29 @@
     // Topography and slip surfaces carry their cases: the cases using them go with them.
     std::vector<CDVKwinDoc*> closing;
     if (kind == SHAPE_TOPOGRAPH || kind == SHAPE_SLIDEFACE) {
-        QString names;
+        // Those of them in countermeasure shape editing, which may not be deleted meanwhile.
+        std::vector<CDVKwinDoc*> editing;
         for (CDVKwinDoc* doc : docs) {
             // Input screens are never closed for a deleted shape, even if they use it; they only
             // lose its state further down.
             if (doc->IsInputScreen() || !doc->GetCase() || !doc->GetCase()->IsActive(kind, index))
                 continue;
             closing.push_back(doc);
-            // The comma goes in before every name but the first, so cases A and B appear as
-            // ”A”,”B”.
-            if (!names.isEmpty())
-                names += QStringLiteral(",");
-            names += QStringLiteral("”") + doc->GetCaseName() + QStringLiteral("”");
+            if (!doc->CanEditCase())
+                editing.push_back(doc);
+        }
+        // A single case being edited refuses the whole deletion: closing only the others would
+        // leave it without the shape it uses.
+        if (!editing.empty()) {
+            const QString text =
+                QStringLiteral("”%1”を使用している次のケースは対策工の形状編集中です。\n  ")
+                    .arg(shape->GetName()) +
+                QuotedCaseNames(editing) + QStringLiteral("\n編集を終了してから削除してください。");
+            AfxMessageBox(text, MB_ICONWARNING);
+            return 0;
         }
         if (!closing.empty()) {
+            const QString names = QuotedCaseNames(closing);
             // arg() fills in the shape name before the case names are appended, so a case name
             // that happens to contain %1 is not altered.
             const QString text =
@@ -228,7 +255,8 @@
     }
     // The user has already agreed to losing these cases, so the confirmation is off while they
     // close. It is switched on again at the end, and a return added before that point would leave
-    // it off.
+    // it off. While it is off a document does not refuse to close, so the cases in shape editing
+    // have to be found before this point.
     g_bConfirmCaseDelete = false;
     for (CDVKwinDoc* doc : closing)
         if (CChildFrame* frame = GetCaseFrame(doc))
